PayloadDecoder::next_chunk returns as soon as a single lzma_code call has produced anything, so with the default 8 KiB input window the 256 KiB output buffer can go back to the caller mostly empty. Callers then handle many small chunks where a few large ones would do. A chunk should be as full as the buffer allows, and shorter only when the stream ends or decoding fails. The decoded bytes and their order must stay the same. When decoding fails after good bytes have been gathered, the caller must still receive those bytes first, and then the same error text.

At present next_chunk points next_out at the start of output_ on every pass, calls lzma_code once, and returns if that call left anything in the buffer. An input window is at most 8192 bytes by default, while output_ holds 262144 bytes. Unless a window expands about 32 times, the buffer goes back partly empty. The size of a chunk is therefore set by the compressed window and not by the buffer that was allocated for it.

The cost falls on the callers. Both the client file code and the installer benchmark call next_chunk for each piece, and the client file code probably does one write per chunk. Fuller chunks mean fewer round trips for the same bytes. The whole payload is already in memory as stream_, so gathering more output before returning never waits for input to arrive.

A larger default window would also produce larger chunks, but the default lives in the header, and the right value would depend on the compression ratio of each payload. A caller that passes a small input_window would still get tiny chunks. Gathering inside next_chunk works for any window and leaves the way input is fed alone. I also prefer it to a buffering layer in the callers, because that would need a second buffer beside output_.

The mechanism is small. I set next_out and avail_out once per call to next_chunk, before the loop, and let lzma_code advance them across windows. A local count, filled, records how many bytes the successful calls have produced. The loop returns when avail_out reaches 0 or when the stream ends cleanly. Because a full buffer returns at once, lzma_code is never called without output space, so the existing check for a stuck decoder cannot misfire on a full buffer.

Failures need the most care. Today a chunk from an earlier window has already been returned by the time a later window fails. If I gathered output and then simply returned fail, the caller would lose those good bytes. Instead, the failure is recorded through fail as before, and the gathered bytes are returned if there are any. The next call finds failure_ set and returns the error. When nothing has been gathered, the error is returned immediately, as it is now. No new member is needed, because failure_ already carries the error from one call to the next.

The bytes of the failing lzma_code call itself are a separate matter. The present code discards them, both for an error code and for trailing data after LZMA_STREAM_END. I keep that rule by adding to filled only after those checks have passed. One subtle difference remains: a call now gets only the space left in the buffer, so it can stop at a full buffer before it reaches the bad data. In that case a few more bytes that precede the fault may be delivered than today, but the error still follows them.

Take the 20000-byte payload from the comment, fed as 8192, 8192 and 3616 bytes, and suppose that the windows decode to 30000, 30000 and 13000 bytes, with the third call returning LZMA_STREAM_END. Under the present code the caller gets three chunks of those sizes and then an empty span. Under the new code it gets one chunk of 73000 bytes and then an empty span. The concatenated output is identical.

Now cut the same payload to 12000 bytes, so the windows are 8192 and 3808 bytes, and suppose that they decode to 30000 and 13000 bytes. Today the caller sees a chunk of 30000, a chunk of 13000, and then "premature eof". With gathering, the third lzma_code call produces nothing while 43000 bytes are waiting, so the caller gets one chunk of 43000 bytes and then "premature eof" on the next call. The two final checks must therefore run only when the latest call produced nothing, whatever filled holds, and I test the output of that one call for this.

Termination still holds. A pass that produces output shrinks avail_out, which can only happen until the buffer is full. A pass that produces nothing must consume input, or one of the two checks ends the call. An empty stream that decodes to no bytes still returns an empty span with ended_ set. If the output fills the buffer exactly before the decoder reports the end, the next call can return an empty span, which callers already treat as the end.

A test should decode a payload larger than the buffer with a small window and check that each chunk except the last non-empty one is payload_output_buffer_bytes long, and that the concatenation matches the source. A second test should truncate a multi-window payload and check that the decoded prefix arrives before "premature eof", and that the error then repeats. A third should append trailing bytes and expect "corrupt xz stream" after whatever was gathered. Any existing test that counts chunks from a small window still has to be checked, though the interface promises only the next decoded bytes and no particular size.

@@ -1,14 +1,17 @@
 /*
  * Streams an xz payload through liblzma. The constructor sets up a single-stream decoder.
- * next_chunk feeds it the payload one input window at a time and returns whatever lands in the
- * reused output buffer. fail records the error and frees the decoder. failure_ and ended_ persist:
- * once either is set, every later call returns the same error or an empty span without touching
- * lzma_.
+ * next_chunk feeds it the payload one input window at a time and gathers the output of as many
+ * windows as fit in the reused output buffer. A chunk is shorter than the buffer only when the
+ * stream ends or decoding fails. fail records the error and frees the decoder. If bytes were
+ * gathered before the failure, they are returned first and the next call returns the error.
+ * failure_ and ended_ persist: once either is set, every later call returns the same error or an
+ * empty span without touching lzma_.
  */
 #include "installer/src/payload_decoder.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace zumi::installer {
 
@@ -43,6 +46,7 @@
     lzma_end(&lzma_);
 }
 
+// Leaves output_ alone, so next_chunk can still hand over what it gathered before the failure.
 std::expected<std::span<const std::byte>, std::string> PayloadDecoder::fail(std::string text) {
     failure_ = std::move(text);
     lzma_end(&lzma_);
@@ -52,6 +56,23 @@
 std::expected<std::span<const std::byte>, std::string> PayloadDecoder::next_chunk() {
     if (!failure_.empty()) return std::unexpected(failure_);
     if (ended_) return std::span<const std::byte>();
+
+    // Set once per chunk: lzma_code advances both, so each window's output lands behind the
+    // output of the window before it.
+    lzma_.next_out = reinterpret_cast<std::uint8_t*>(output_.data());
+    lzma_.avail_out = output_.size();
+    // Bytes produced by the successful lzma_code calls. A failing call's output is not counted.
+    std::size_t filled = 0;
+    const auto gathered = [&] { return std::span<const std::byte>(output_.data(), filled); };
+    // Records the failure, but returns it at once only if no gathered bytes are waiting.
+    // Otherwise those bytes go out now and the next call finds failure_ set.
+    const auto stop =
+        [&](std::string text) -> std::expected<std::span<const std::byte>, std::string> {
+        auto failed = fail(std::move(text));
+        if (filled == 0) return failed;
+        return gathered();
+    };
+
     for (;;) {
         // Refills only after the decoder has consumed the previous window. For example, a
         // 20000-byte payload with an 8192-byte window is fed as 8192, 8192 and 3616 bytes.
@@ -65,28 +86,31 @@
         // stream instead of waiting for more input.
         const bool payload_exhausted = offset_ == stream_.size();
         const std::size_t input_before = lzma_.avail_in;
-        lzma_.next_out = reinterpret_cast<std::uint8_t*>(output_.data());
-        lzma_.avail_out = output_.size();
+        const std::size_t room_before = lzma_.avail_out;
         const lzma_ret ret = lzma_code(&lzma_, payload_exhausted ? LZMA_FINISH : LZMA_RUN);
-        if (auto text = decoder_failure_text(ret)) return fail(std::string(*text));
-        const std::span<const std::byte> chunk(output_.data(), output_.size() - lzma_.avail_out);
+        if (auto text = decoder_failure_text(ret)) return stop(std::string(*text));
+        const std::size_t produced = room_before - lzma_.avail_out;
 
         if (ret == LZMA_STREAM_END) {
             // Bytes after the stream's end mean the payload is not what the build packed.
-            if (lzma_.avail_in != 0 || !payload_exhausted) return fail("corrupt xz stream");
+            if (lzma_.avail_in != 0 || !payload_exhausted) return stop("corrupt xz stream");
+            filled += produced;
             ended_ = true;
             lzma_end(&lzma_);
-            return chunk;
+            return gathered();
         }
-        // A non-empty chunk is returned at once, even with input left. The next call resumes from
+        filled += produced;
+        // A full buffer is returned at once, even with input left. The next call resumes from
         // lzma_.next_in without a refill.
-        if (!chunk.empty()) return chunk;
+        if (lzma_.avail_out == 0) return gathered();
+        // There is room left and the decoder is progressing, so go on with the next window.
+        if (produced != 0) continue;
         // Nothing produced: the payload (not merely the input window) must still hold bytes.
-        if (lzma_.avail_in == 0 && payload_exhausted) return fail("premature eof");
+        if (lzma_.avail_in == 0 && payload_exhausted) return stop("premature eof");
         // Input is left but none was consumed and nothing was produced, so the decoder cannot
         // progress. Failing here stops an endless loop.
         if (lzma_.avail_in != 0 && lzma_.avail_in == input_before) {
-            return fail("corrupt xz stream");
+            return stop("corrupt xz stream");
         }
     }
 }
